Several tests of byte lengths use inputs where the length comes out right by convenience. The device label's longest accented name is cut exactly at the end of a character, so a cut that splits characters would still pass. Content-Length is compared with the page's size for the completed page, but not for the cancelled or unverified one. Random tokens are measured for one byte count. Please cover host names whose characters straddle the limit, the stated length of the other two pages, and token lengths for counts with different remainders, so that length mistakes show up here.

The weakness is in the inputs, not in the assertions. The string `wide` holds 64 characters of two bytes each, and its label is expected to keep `wide.substr(0, 64)`. The comment beside it says that 64 bytes are 32 whole characters. Because the limit falls exactly on a character's end, an implementation that truncates at byte 64 without looking at UTF-8 gives the same result as one that respects boundaries. The header promises a cut at a character boundary, and this row cannot tell whether that promise is kept.

Two more names close that gap. Putting a single "a" before `wide` shifts the two-byte characters by one, so one of them occupies bytes 64 and 65. The whole characters that fit are the "a" and 31 two-byte ones, which is 63 bytes. The second name is 32 three-byte characters, 96 bytes in total. Since 64 is not a multiple of three, 21 of them fit and again make 63 bytes. I want both because they leave a different remainder of the split character: one name would keep the first of two bytes, the other the first of three.

Take the shifted name as the example. A plain cut at byte 64 keeps the "a", 31 characters and a stray `\xc3`, which is not valid UTF-8. The present rows accept such a cut, since for `wide` it yields the expected 64 bytes. With the new row the expected label is "Linux desktop (" plus the first 63 bytes and the closing parenthesis, so the stray byte makes the comparison fail. The label is then 79 bytes long, one less than the long name's 80.

The callback reply has a similar gap. The existing check compares Content-Length with `doc.size()` for `ok`, the completed page. The cancelled and unverified pages carry different text, so their lengths have to be stated separately, and a fixed or stale number would go unnoticed for them. A browser that is told too small a length shows a truncated page, and one that is told too large a length may wait for bytes that do not come. I therefore run the same comparison for those two pages in a short loop right after the existing check.

In that loop I keep the line end of the last header by taking `end + 2` bytes of the reply. The search needs a CRLF after the number, and this way it finds Content-Length even if it is the last header. The body starts at `end + 4`, after the blank line, so its size is the reply's size minus that position. If the blank line is missing, `ASSERT_NE` stops the test before the subtraction can use a meaningless position. I do not compare the unverified page's status line, because what that page should answer is a separate question from its length.

For tokens, the header describes base64url without padding of n bytes. That encoding works in groups of three bytes, and the end of the text depends on how many bytes remain after the last full group. The 32 bytes used by the existing token test leave two, so the cases of one byte and none left over are not covered by that count. The new table uses 1, 2, 3, 16 and 48 bytes, which give 2, 3, 4, 22 and 64 characters. For 16 bytes, 128 bits at 6 bits a character need 22 characters, while a padded encoder would give 24.

I considered rewriting the token test to loop over sizes, but its name states 43 characters and it also counts repeats, which would be meaningless for one-byte tokens, where equal values can come up by chance. A separate test keeps that name accurate. Similarly, I add names to the label table instead of changing `wide`, since the evenly filled limit is still worth checking.

No program code has to change. The expected values follow from the header's contracts and from the limit that the present rows already establish. What the tests should pin down is that the label drops a character that does not fit whole, that the stated length matches the body for the other two pages, and that the token length follows the byte count for all three remainders.

@@ -18,6 +18,12 @@
   // Each character takes two bytes, 128 in all, so the label expected below keeps 64 bytes, which
   // is 32 whole characters.
   for (int i = 0; i < 64; ++i) wide += "\xc3\xa9";
+  // A cut at byte 64 splits no character of `wide`. With one byte in front it would split a
+  // two-byte character, and in a name of three-byte characters it would split the 22nd. Both names
+  // must give up the character that does not fit whole and keep 63 bytes.
+  const std::string shifted = "a" + wide;
+  std::string three_byte;
+  for (int i = 0; i < 32; ++i) three_byte += "\xe2\x82\xac";
   struct Case {
     std::string host;
     std::string label;
@@ -31,6 +37,8 @@
       {"bad\nname\x7f", "Linux desktop (badname)"},
       {long_name, "Linux desktop (" + std::string(64, 'h') + ")"},
       {wide, "Linux desktop (" + wide.substr(0, 64) + ")"},
+      {shifted, "Linux desktop (" + shifted.substr(0, 63) + ")"},
+      {three_byte, "Linux desktop (" + three_byte.substr(0, 63) + ")"},
   };
   for (const auto& c : cases) {
     const std::string label = desktop_device_label(c.host);
@@ -94,6 +102,17 @@
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 200 OK");
   // The length must count bytes, not characters: the title's middle dot alone takes two.
   EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(doc.size()) + "\r\n"), std::string::npos);
+  // The other two pages have texts of their own, so their lengths are measured as well. The head
+  // taken here keeps the line end of its last header, so Content-Length may stand anywhere in it.
+  for (const CallbackPage page : {CallbackPage::cancelled, CallbackPage::unverified}) {
+    SCOPED_TRACE(page == CallbackPage::cancelled ? "cancelled" : "unverified");
+    const std::string reply = render_callback_response(page);
+    const auto end = reply.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string reply_head = reply.substr(0, end + 2);
+    const std::string length = std::to_string(reply.size() - (end + 4));
+    EXPECT_NE(reply_head.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << reply_head;
+  }
   EXPECT_NE(head.find("\r\nContent-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
                       "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"),
             std::string::npos);
@@ -152,6 +171,20 @@
   }
 }
 
+TEST(RandomTokens, LengthFollowsTheByteCount) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t characters;
+  };
+  // Three bytes make four characters. One byte left over adds two characters and two bytes add
+  // three, where padding would fill both up to four. The 32 bytes of the next test leave two over;
+  // the counts here leave one, two and none.
+  for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{16, 22}, Case{48, 64}}) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(random_url_token(c.bytes).size(), c.characters);
+  }
+}
+
 TEST(RandomTokens, FortyThreeUrlSafeCharacters) {
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
